The code that builds the dense town for the coverage benchmarks states its layout several times over. Street positions and block positions are separate literal lists that must agree. The map edge and the street code are repeated as bare numbers, each single-tile placement advances the building id by hand, and the farm has its own nested loop. There is also a residence count that the builder never uses, and a street check that can never be true. State the layout once and drop the dead parts. The town must stay tile for tile the same, including codes, ids and pictures, so that benchmark figures remain comparable.

DenseTown describes one regular pattern, but it does so through independent literals. The streets lie at 1, 6, 11, 16, 21 and 26, and the blocks start at 2, 7, 12, 17, 22 and 27, written out once for the columns and again for the rows. Each block origin is just a street position plus one, yet nothing in the code says so. Someone who moves a street has to remember both block lists, and a missed one gives a slightly wrong town without any error.

The bare numbers have the same problem. The last playable tile, 29, appears in the street loop and twice in the bounds test, and the farm's origin at 27 depends on it silently. The street code 7 appears in both street placements and in three comparisons. The residence code 11 is passed to Block, while Put tests the range 11 to 14 to set the picture. I want each of these facts to have a name and a single definition.

The slot condition also does more than it needs to. With block origins one past a street, the slots on one axis start at offsets 1 and 3 from that street and cover offsets 1 to 4, while the next street is at offset 5. For the street at 1, x is 2 or 4 and x + 1 is 3 or 5, so neither reaches the street at 6. The two comparisons with the street code therefore never hold, and only the map-edge test ever skips a slot. Once the origin is computed from the street position, this follows directly from the arithmetic, and I can drop the comparisons safely.

The counter residences in Town is incremented for each residence block, but DenseTown returns only the GameState, so the Town and its count are destroyed at the return. The count never reaches a caller. Removing it loses no information and leaves Town with the state and the next id, which is all the placement needs.

For placement, Block already handles the id of a 2 x 2 building by itself, but streets and doctors pass town.nextId++ at each call, and the farm passes town.nextId without advancing it. I give Town a Single method for one-tile buildings and a Farm method for the 3 x 3 one, in the style of Block. Put then remains the primitive for one tile, and the id rule lives inside Town. Farm advances the id afterwards, which the old loop does not do, but the return follows immediately, so no tile receives a different id.

I considered one general method with a side length that would serve both Block and Farm. The two number their tiles differently, though: Block counts along x first, and the farm counts along y first, because its code is 81 + 3 * dx + dy. A shared method would need an ordering parameter or would quietly change codes. Two short methods, each with a comment on its order, are clearer than that.

The farm is the place where a slip is easiest, so I check one tile by hand. In the nested loop, dx = 1 and dy = 2 put code 86 at (28, 29). In the new method, called with origin 27 on both axes, t = 5 gives x = 27 + 5 / 3 = 28, y = 27 + 5 % 3 = 29 and code 81 + 5 = 86. The origin becomes kLastTile - 2, which is 27, so the farm still ends exactly at the edge.

The edge blocks deserve the same check. Today the column origin 27 gives x = 27 and x = 29, and the second is skipped because 30 is greater than 29. With streetX = 26 the new expression gives the same 27 and 29, and the same comparison against kLastTile skips the second. An interior case agrees as well: slot 13 is the first slot of the block at column 2 and row 17, it is not a multiple of 5, and it becomes a doctor at (2, 17) both before and after.

The order of placement has to stay as it is, because ids are handed out in sequence and the slot number decides what gets built. I keep the street loop with its test that avoids placing a street tile twice in the transposed position, and I keep the nesting of columns, rows and quarters. The farm still comes last and overwrites the corner slot. Put still sets a picture only for residence codes, since the range from kResidence up to but not including kResidence + 4 is 11 to 14.

A useful check would build the town both ways and compare tileCode, buildingId and tilePicture over the whole grid, since those are the three grids that Put writes. The tax rate of 15 and the food store of 500 are set directly and do not change. I add no such comparison here, because it would need to keep the old builder alive only to compare against it.

@@ -12,59 +12,73 @@
 using core::GameState;
 using simulation::AccessMode;
 
+// Tile codes; a building of several tiles counts up from the code given here.
+constexpr int kDoctor = 6;
+constexpr int kStreet = 7;
+constexpr int kResidence = 11;
+constexpr int kServices[] = {21, 31, 41, 51};
+constexpr int kFarm = 81;
+
+// mapSize 28: the playable square is 1..kLastTile.
+constexpr int kLastTile = 29;
+// The columns and rows that are streets; the four tiles after each one hold two slots of 2 x 2 buildings.
+constexpr int kStreetLines[] = {1, 6, 11, 16, 21, 26};
+
 struct Town {
   std::unique_ptr<GameState> s = std::make_unique<GameState>();
   std::uint32_t nextId = 1;
-  int residences = 0;
 
   void Put(int x, int y, int code, std::uint32_t id) {
     s->tileCode(x, y) = code;
     s->buildingId(x, y) = id;
-    if (code >= 11 && code <= 14) s->tilePicture(x, y) = 4;
+    if (code >= kResidence && code < kResidence + 4) s->tilePicture(x, y) = 4;
   }
+  // A building of one tile.
+  void Single(int code, int x, int y) { Put(x, y, code, nextId++); }
+  // A 2 x 2 building, its codes counted row by row.
   void Block(int base, int x, int y) {
     for (int t = 0; t < 4; ++t) Put(x + t % 2, y + t / 2, base + t, nextId);
     ++nextId;
   }
+  // The 3 x 3 farm, its codes counted column by column.
+  void Farm(int x, int y) {
+    for (int t = 0; t < 9; ++t) Put(x + t / 3, y + t % 3, kFarm + t, nextId);
+    ++nextId;
+  }
 };
 
-// mapSize 28: the playable square is 1..29.
+// Streets first, then the slots between them, then the farm over the last corner.
 std::unique_ptr<GameState> DenseTown() {
   Town town;
   GameState& s = *town.s;
   s.taxRate = 15;
   s.foodStored = 500;
-  const int streets[] = {1, 6, 11, 16, 21, 26};
-  for (int a : streets) {
-    for (int b = 1; b <= 29; ++b) {
-      town.Put(a, b, 7, town.nextId++);
-      if (s.tileCode(b, a) != 7) town.Put(b, a, 7, town.nextId++);
+  for (int a : kStreetLines) {
+    for (int b = 1; b <= kLastTile; ++b) {
+      town.Single(kStreet, a, b);
+      if (s.tileCode(b, a) != kStreet) town.Single(kStreet, b, a);
     }
   }
   // Services on a staggered pattern so that every block has each kind within reach.
-  const int serviceBase[] = {21, 31, 41, 51};
   int slot = 0;
-  for (int bx : {2, 7, 12, 17, 22, 27}) {
-    for (int by : {2, 7, 12, 17, 22, 27}) {
+  for (int streetX : kStreetLines) {
+    for (int streetY : kStreetLines) {
       for (int q = 0; q < 4; ++q) {
-        const int x = bx + 2 * (q % 2), y = by + 2 * (q / 2);
-        if (x + 1 > 29 || y + 1 > 29 || s.tileCode(x, y) == 7 || s.tileCode(x + 1, y + 1) == 7) continue;
+        const int x = streetX + 1 + 2 * (q % 2), y = streetY + 1 + 2 * (q / 2);
+        if (x + 1 > kLastTile || y + 1 > kLastTile) continue;
         ++slot;
         if (slot % 5 == 0) {
-          town.Block(serviceBase[(slot / 5) % 4], x, y);
+          town.Block(kServices[(slot / 5) % 4], x, y);
         } else if (slot % 13 == 0) {
-          town.Put(x, y, 6, town.nextId++);  // a doctor on the corner of the slot
+          town.Single(kDoctor, x, y);  // on the corner of the slot
         } else {
-          town.Block(11, x, y);
-          ++town.residences;
+          town.Block(kResidence, x, y);
         }
       }
     }
   }
   // A farm in the last corner (its codes only have to be there; coverage passes over them).
-  for (int dx = 0; dx < 3; ++dx) {
-    for (int dy = 0; dy < 3; ++dy) town.Put(27 + dx, 27 + dy, 81 + 3 * dx + dy, town.nextId);
-  }
+  town.Farm(kLastTile - 2, kLastTile - 2);
   return std::move(town.s);
 }
 
